A start without a display is refused before the save is opened, so the save stays untouched. Two other failed starts do not get that treatment. When the interface font is missing in a windowed run, or when the script file cannot be opened, the game opens or creates the save and builds the whole scene before it gives up. A mistyped script name should not touch a player's save. Refuse both of these starts before the save is opened, with the same messages as today. Headless runs must still need neither a display nor a font.

RunGame already states the rule I want to extend. Its comment says the display is checked before the save is opened, so that a start without a display leaves the save untouched. Besides the data folder, MissingDisplay is the one condition that gets this treatment, and it is asked only when options.headless is false. Two other conditions are just as knowable at that point, but they are discovered much later.

The first is the interface font. RunWindow constructs its GameScene and only then calls FindInterfaceFont, so a machine without a suitable font goes through the entire scene construction before it hears that it has to install one. The second is the script. RunScript opens the file itself, and by then a ScriptRunner exists and has been connected to a finished GameScene. In a window run the window is open by that time as well.

The cost is more than wasted time. OpenSqliteStore creates the file when there is none, and it moves a damaged one aside and starts a fresh store. Constructing a GameScene also runs the game's start-up, which may well write to the store, although that would have to be checked. A start that could never have worked should do none of this to a player's save.

The cause is that each check sits next to the place where its result is consumed. The font is looked up beside SdlWindow::Open and the script is opened beside runner.Run. That reads naturally, but it ties the moment of the check to the moment of use. I want to separate the two: find these things first, then carry the results to where they are used.

So I introduce a small struct, RunNeeds, which holds the font file and an optional Script, and a function GatherNeeds that fills it or sets an error. Script pairs the file name with the text, because runner.Run takes both: the text to execute and the name for its messages about script lines. The three checks then share one place and one comment that says why they come early.

The obvious smaller alternative is to probe early and leave the later code alone, by testing that the script opens and then opening it again in RunScript. I reject that because the second opening can still fail after the first succeeded, and the late failure path would have to remain. It would also break a script that comes through a pipe, which can be read only once. Reading the whole text up front gives one read and one failure path, and RunScript shrinks to a call that cannot fail for want of a file.

Opening the SDL window early, too, is tempting, since SdlWindow::Open can fail as well. I leave it where it is. Moving it would make the window outlive the scene and the context, and it could change the order in which SDL's parts are started and shut down. That is a separate question with its own risks, whereas the font and the script are plain lookups without such ties.

Inside GatherNeeds the order is display, font, script. The first two are asked only when the run is not headless, so a headless run on a machine without a display or a Chinese font starts as it does now, and its fontFile simply stays empty. The script is read in both modes whenever options.scriptFile is set. Without a script the optional stays empty, and the run functions branch on that.

Take a headless run with the script name missing.txt and no save yet. Under the present lines the store is opened and thereby created, RunHeadless builds the scene and connects the runner, and RunScript then ends through Fail with "cannot read the script missing.txt". Under the new lines GatherNeeds sets that same text as the error and RunGame passes it to Fail before OpenSqliteStore is called. The message and the exit code are the same, but no save file appears.

Now take a windowed run with a display but no font. Today the save is opened and the GameScene is constructed at the requested width and height, and then the run fails with the text that begins "no Chinese font found". Afterwards the same text arrives without either step. If that run also names a script that cannot be opened, the font is still reported first, as it is today.

One visible consequence is the precedence between failures. If the script cannot be opened and the save cannot be opened either, today's run reports the save, and the new one reports the script. The same holds for a font that is missing alongside a bad save. This follows directly from checking first, and I consider it right, because the reported problem is one the user can fix without the save being involved.

Exceptions need some care. The font lookup and the script read run behind a fault barrier today, and moving them ahead of the scene takes them out of it. I therefore call GatherNeeds inside the try block that already surrounds OpenSqliteStore, so a std::exception thrown while gathering still becomes a Fail with its text instead of escaping RunGame. The wording of such a report loses the barrier's context, which matters little before any scene exists.

RunHeadless changes shape slightly. Its scripted half moves into RunHeadlessScript, which mirrors RunWindowScript and takes the Script directly. The screenshot command is still refused there with the same text, and a run without a script still steps options.frames times, so that 0 frames succeeds at once. The barrier around both halves still receives the activity "running a frame" with the same game. In RunWindow only the source of the font file and the script branch change.

A test should run headless with a script path that does not exist and a save path in an empty folder, then check the message, the failing exit code and that the folder is still empty. A second case can put a damaged file at the save path and check that it has not been moved. A valid script should give the same output as before, and an error in one of its lines should still name the script file. The missing font is harder to arrange, because FindInterfaceFont asks fontconfig, so that case probably needs an environment without fonts.

@@ -1,6 +1,7 @@
 /*
- * Starts the game and chooses how it runs: it finds the data folder, opens the save, makes the
- * context current, then hands a scene to the headless or the window run. Each of these puts its
+ * Starts the game and chooses how it runs: it finds the data folder, then the display, the font
+ * and the script the run needs, opens the save, makes the context current, then hands a scene to
+ * the headless or the window run. Each of these puts its
  * own fault barrier around play once its GameScene exists, inside an outer one that covers
  * start-up. Scripts use the same runner in both, and the window run also draws each scripted
  * frame.
@@ -37,30 +38,72 @@
 
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
-int RunScript(ScriptRunner& runner, const std::string& file) {
+// A script file read whole; its name goes into the messages about its lines.
+struct Script {
+  std::string file;
+  std::string text;
+};
+
+// What a run needs from the machine besides the data folder and the save.
+struct RunNeeds {
+  std::string fontFile;          // the interface font; empty when headless, which draws no text
+  std::optional<Script> script;  // nothing when the run is not scripted
+};
+
+// False, with `error` set, when the file cannot be opened.
+bool ReadScript(const std::string& file, Script& script, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("cannot read the script " + file);
+  if (!in) {
+    error = "cannot read the script " + file;
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return runner.Run(text.str(), file, std::cerr);
-}
-
-int RunHeadless(Scene& scene, const Options& options) {
+  script = {file, text.str()};
+  return true;
+}
+
+// False, with `error` set, at the first need that is not met. Touches neither the save nor the
+// scene, so it can run before both. A headless run needs no display and no font.
+bool GatherNeeds(const Options& options, RunNeeds& needs, std::string& error) {
+  if (!options.headless) {
+    if (auto problem = MissingDisplay()) {
+      error = *problem;
+      return false;
+    }
+    const auto font = FindInterfaceFont();
+    if (!font) {
+      error = "no Chinese font found: install fonts-lxgw-wenkai (or fonts-wqy-microhei), as tools/setup.sh does";
+      return false;
+    }
+    needs.fontFile = *font;
+  }
+  return !options.scriptFile || ReadScript(*options.scriptFile, needs.script.emplace(), error);
+}
+
+int RunScript(ScriptRunner& runner, const Script& script) {
+  return runner.Run(script.text, script.file, std::cerr);
+}
+
+// A script without a window: nothing is drawn, so there is no picture to save.
+int RunHeadlessScript(GameScene& game, const Options& options, const Script& script) {
+  ScriptRunner runner(game.scene, options.dt, std::cout);
+  ConnectScriptRunner(runner, game, options.dt);
+  runner.AddCommand("screenshot", [](const ScriptArgs&) {
+    throw std::runtime_error("screenshot needs the window: run without --headless");
+  });
+  return RunScript(runner, script);
+}
+
+int RunHeadless(Scene& scene, const Options& options, const RunNeeds& needs) {
   GameScene game(scene, options.width, options.height);
   // The temporary activity lives until the call returns, so the barrier can still read it after a
   // fault.
   return RunBehindFaultBarrier({"running a frame", &game}, [&] {
-    if (!options.scriptFile) {
-      // With frames left at 0 nothing is stepped and the run succeeds at once.
-      for (int i = 0; i < options.frames; ++i) scene.Step(options.dt);
-      return 0;
-    }
-    ScriptRunner runner(scene, options.dt, std::cout);
-    ConnectScriptRunner(runner, game, options.dt);
-    runner.AddCommand("screenshot", [](const ScriptArgs&) {
-      throw std::runtime_error("screenshot needs the window: run without --headless");
-    });
-    return RunScript(runner, *options.scriptFile);
+    if (needs.script) return RunHeadlessScript(game, options, *needs.script);
+    // With frames left at 0 nothing is stepped and the run succeeds at once.
+    for (int i = 0; i < options.frames; ++i) scene.Step(options.dt);
+    return 0;
   });
 }
 
@@ -71,7 +114,8 @@
 }
 
 // A script in the window: the same runner as headless, each of its frames also drawn and shown.
-int RunWindowScript(SdlWindow& window, FrameDrawer& frame, GameScene& game, const Options& options) {
+int RunWindowScript(SdlWindow& window, FrameDrawer& frame, GameScene& game, const Options& options,
+                    const Script& script) {
   ScriptRunner runner(game.scene, options.dt, std::cout);
   ConnectScriptRunner(runner, game, options.dt);
   // Events are pumped before the step so that the step sees them. On quit the frame is neither
@@ -91,16 +135,13 @@
     std::string error;
     if (!frame.drawer().SavePng(a[0], error)) throw std::runtime_error("cannot save the screenshot: " + error);
   });
-  return RunScript(runner, *options.scriptFile);
-}
-
-int RunWindow(Scene& scene, const Options& options) {
+  return RunScript(runner, script);
+}
+
+int RunWindow(Scene& scene, const Options& options, const RunNeeds& needs) {
   GameScene game(scene, options.width, options.height);
-  const auto font = FindInterfaceFont();
-  if (!font)
-    return Fail("no Chinese font found: install fonts-lxgw-wenkai (or fonts-wqy-microhei), as tools/setup.sh does");
   std::string error;
-  auto window = SdlWindow::Open({"三国塔防", options.width, options.height, options.fullscreen, *font}, error);
+  auto window = SdlWindow::Open({"三国塔防", options.width, options.height, options.fullscreen, needs.fontFile}, error);
   if (!window) return Fail(error);
   // The drawable can differ from the size asked for, on high-density screens or in fullscreen, so
   // the finished scene is fitted to the real one.
@@ -116,7 +157,7 @@
   return RunBehindFaultBarrier(
       activity,
       [&] {
-        if (options.scriptFile) return RunWindowScript(*window, frame, game, options);
+        if (needs.script) return RunWindowScript(*window, frame, game, options, *needs.script);
         return PlayInWindow(*window, frame, game, options, activity);
       },
       showFault);
@@ -129,14 +170,14 @@
   const auto dataRoot = FindDataFolder(options.dataDir, error);
   if (!dataRoot) return Fail(error);
 
-  // Checked before the save is opened, so a start without a display leaves the save untouched.
-  if (!options.headless)
-    if (auto problem = MissingDisplay()) return Fail(*problem);
-
+  RunNeeds needs;
   // The store is needed to make the context, so opening it cannot use the context's log.
   Log startupLog;
   ContextServices services;
   try {
+    // Gathered before the save is opened, so a start without a display, a font or a readable
+    // script leaves the save untouched.
+    if (!GatherNeeds(options, needs, error)) return Fail(error);
     services.store = OpenSqliteStore(ResolveSavePath(options.saveFile), startupLog);
   } catch (const std::exception& e) {
     return Fail(e.what());
@@ -155,6 +196,6 @@
   // Catches what is thrown while a GameScene is being built, when there is no scene to report on
   // yet.
   return RunBehindFaultBarrier({"starting the game", nullptr}, [&] {
-    return options.headless ? RunHeadless(scene, options) : RunWindow(scene, options);
-  });
-}
+    return options.headless ? RunHeadless(scene, options, needs) : RunWindow(scene, options, needs);
+  });
+}
